When a registry write fails while a port is being saved, the port's key keeps whatever was written before and after the failure. A changed port ends up as a mix of old and new settings, and a port that could not be added still leaves a key behind, although the caller is told that the save failed. A failed save should stop at the first failing write, put the key back as it was as far as the spooler's functions allow, and still return the status of that write. Successful saves must store the same values as today.

PortStore::save creates or opens the port's key and then writes ten values into it. The ten results are collected in an array, so every write is attempted even when an earlier one has failed. Afterwards the loop returns the first result that is not ERROR_SUCCESS. The status is therefore right, but the key is left in whatever state the writes produced, and the present comment says so: the values already written stay.

That is a poor result for the caller. The monitor passes a failing status from store_.save straight on as its own status, so whoever asked for the port is told that nothing was saved. The registry says otherwise, and the difference probably only shows up the next time the ports are loaded, when nobody connects it with the failed call any more.

Take an existing port with HostName "printer-a" and PortNumber 9100 that is changed to "printer-b" and 9101, and suppose that only the write of PortNumber fails. Today Protocol, Version, HostName and IPAddress are already written, PortNumber fails, and the five values after it are written too. The key then holds "printer-b" with 9100, a combination that nobody configured, and save returns the PortNumber failure after ten calls of fpSetValue.

The other case is a new port. If the write of Queue fails, the key that fpCreateKey has just made stays with the other nine values. For a raw port the queue is not needed, so such a key probably passes isUsable and the refused port appears on the next load. fpCreateKey already reports through disposition whether it created the key or opened one, but save ignores that answer.

I want a failed save to leave the key as it found it. This needs two things: the earlier content of each value that was overwritten, and the knowledge that the key is new. The second is already in disposition. For the first, the natural place is Key, because both setText and setNumber go through fpSetValue there. If they share one private set function, that function can read the old value just before it writes the new one.

An alternative is to read the whole port into a PortConfig before writing and to save that again on failure. I decide against it because PortConfig loses information. A missing number reads as 0 and a missing text as an empty string, so restoring from it would create values that were not there, and a REG_EXPAND_SZ text would come back as REG_SZ. Keeping the type and the raw bytes of each value avoids both problems, and it needs no further list of value names.

There is no longer any reason to go on after a failure, since everything would be taken back anyway. I let Key hold the status of the first failed write and make set return at once when that status is not ERROR_SUCCESS. The ten calls in save can then stay in their present order without a check after each one, and writeStatus gives the same first failure that the loop returns today.

Reading the old value has three possible outcomes, and they must not be confused. If the value is found, undo writes it back with its old type. If the query gives ERROR_FILE_NOT_FOUND, the value was missing, and undo deletes what was written. If the query fails in any other way, I do not know what was there, and deleting the value could destroy a setting, so current returns std::nullopt and undo leaves that value alone.

A failed query of the old value must not make the save fail either. Today save needs only fpCreateKey, fpSetValue and fpCloseKey, and a spooler with a shorter table can still store ports through it. So fpQueryValue and fpDeleteValue are tested where they are used, and without them the value in question is simply not restored. This makes the undo a best effort, which is why the comment at the top of the file has to say that it goes as far as the table and the registry allow.

A value may also be stored with a size of zero. An empty std::vector may give a null pointer from data(), and a null buffer asks fpQueryValue for the size alone. I allocate one byte more than the reported size but still pass the reported size, so the second query is always a real read. If the value has grown in between, that query fails and the value counts as unknown, which is better than restoring a truncated one.

For a key that this call created, removing the whole key is the right end state. The Key should be closed before that, so the writes go into their own block and remove(c.name) runs after it. The file's opening comment says that remove tests the table entries it will use, so calling it is safe with a short table. The values are undone first even for a new key: if the removal fails, what remains is at least emptied of the values that could be taken back. The parent Ports key may have been created along the way, and an empty one does no harm.

The results of the undo calls and of remove are ignored on purpose. The caller needs to know why the save failed, and a second error from the cleanup would hide that. If the registry has become unwritable altogether, the restore fails as well and the key stays partly changed, just as it does now, so that case is no worse than today.

With these rules the first example changes as follows. The writes of Protocol, Version, HostName and IPAddress succeed, PortNumber fails, and the remaining five are not sent. undo then puts back the four earlier values, so HostName is "printer-a" again beside the untouched 9100, and save returns the PortNumber status. In the second example, five values are deleted again, the key is closed and then removed. A save without any failure sends the same ten writes with the same types and sizes as before, and only the queries ahead of each write are additional.

A test should use a function table whose fpSetValue fails for one chosen value name. For an existing key it should compare every value with its earlier type and bytes, including one that was REG_EXPAND_SZ and one that was missing. For a new name it should check that the key is gone and that the returned status is the one from the failing write. A further case with fpQueryValue and fpDeleteValue null should show that a save still succeeds with such a table, and that a failing one returns the same status without calling either of them.

@@ -4,6 +4,8 @@
  * while save writes the same ten values, so a value name changed in one must change in the other.
  * Each of load, save and remove first tests the table entries it will use, because a short table
  * leaves some null. Opened handles go into a Key, which closes them when its scope ends.
+ * A save that fails part way takes its own writes back as far as the table and the registry allow;
+ * the entries that only this needs are tested where they are used, so save works without them.
  */
 #include "port_store.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace tcpmon {
 namespace {
@@ -23,7 +27,8 @@
 
 }  // namespace
 
-// A key opened through the spooler's functions, closed with them.
+// A key opened through the spooler's functions, closed with them. It keeps what its writes replace,
+// so that a save that fails part way can be undone.
 class PortStore::Key {
  public:
   // Takes over an open handle; the store must outlive the Key, because the destructor calls
@@ -34,6 +39,9 @@
   Key& operator=(const Key&) = delete;
 
   HANDLE get() const { return handle_; }
+
+  // The status of the first write that failed, or ERROR_SUCCESS while none has.
+  LONG writeStatus() const { return status_; }
 
   // Asks for the size first, then reads. A value that is missing or not a string gives an empty
   // string, the same as one stored empty.
@@ -65,19 +73,68 @@
   }
 
   // The size is in bytes and counts the terminator: "raw" is written as (3 + 1) * 2 = 8 bytes.
-  LONG setText(const char16_t* name, const std::u16string& value) const {
-    return store_.reg_.fpSetValue(handle_, name, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                                  static_cast<DWORD>((value.size() + 1) * sizeof(WCHAR)), store_.spooler_);
-  }
-
-  LONG setNumber(const char16_t* name, DWORD value) const {
-    return store_.reg_.fpSetValue(handle_, name, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value,
-                                  store_.spooler_);
+  void setText(const char16_t* name, const std::u16string& value) {
+    set(name, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+        static_cast<DWORD>((value.size() + 1) * sizeof(WCHAR)));
+  }
+
+  void setNumber(const char16_t* name, DWORD value) {
+    set(name, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+  }
+
+  // Puts back what the successful writes replaced and deletes the values they added. Failures here
+  // are ignored: the caller reports the write that failed first.
+  void undo() {
+    for (const OldValue& old : replaced_) {
+      if (old.present)
+        store_.reg_.fpSetValue(handle_, old.name, old.type, old.data.data(), static_cast<DWORD>(old.data.size()),
+                               store_.spooler_);
+      else if (store_.reg_.fpDeleteValue)
+        store_.reg_.fpDeleteValue(handle_, old.name, store_.spooler_);
+    }
+    replaced_.clear();
   }
 
  private:
+  // A value as it was before a write; type and data count only if it was present.
+  struct OldValue {
+    const char16_t* name;
+    bool present;
+    DWORD type;
+    std::vector<BYTE> data;
+  };
+
+  // What the key holds under name now, in whatever type. Gives nothing if that cannot be told, so
+  // that undo never deletes a value that was merely unreadable.
+  std::optional<OldValue> current(const char16_t* name) const {
+    if (!store_.reg_.fpQueryValue) return std::nullopt;
+    OldValue old{name, false, REG_NONE, {}};
+    DWORD size = 0;
+    const LONG status = store_.reg_.fpQueryValue(handle_, name, &old.type, nullptr, &size, store_.spooler_);
+    if (status == ERROR_FILE_NOT_FOUND) return old;
+    if (status != ERROR_SUCCESS) return std::nullopt;
+    // One byte more than the stored size, because a null buffer would only ask for the size again.
+    old.data.resize(static_cast<size_t>(size) + 1);
+    if (store_.reg_.fpQueryValue(handle_, name, &old.type, old.data.data(), &size, store_.spooler_) !=
+        ERROR_SUCCESS)
+      return std::nullopt;
+    old.data.resize(size);
+    old.present = true;
+    return old;
+  }
+
+  // Does nothing once a write has failed.
+  void set(const char16_t* name, DWORD type, const BYTE* data, DWORD size) {
+    if (status_ != ERROR_SUCCESS) return;
+    std::optional<OldValue> old = current(name);
+    status_ = store_.reg_.fpSetValue(handle_, name, type, data, size, store_.spooler_);
+    if (status_ == ERROR_SUCCESS && old) replaced_.push_back(std::move(*old));
+  }
+
   const PortStore& store_;
   HANDLE handle_;
+  LONG status_ = ERROR_SUCCESS;
+  std::vector<OldValue> replaced_;
 };
 
 PortStore::PortStore(const MONITORINIT& init) : spooler_(init.hSpooler), root_(init.hckRegistryRoot), reg_{} {
@@ -131,24 +188,26 @@
   LONG status = reg_.fpCreateKey(root_, path.c_str(), REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &handle,
                                  &disposition, spooler_);
   if (status != ERROR_SUCCESS) return status;
-  Key port(*this, handle);
-  // All ten writes are tried in this order even after one fails; the first failure is returned and
-  // the values already written stay.
-  const LONG results[] = {
-      port.setNumber(u"Protocol", c.protocol),
-      port.setNumber(u"Version", c.version),
-      port.setText(u"HostName", c.hostName),
-      port.setText(u"IPAddress", c.ipAddress),
-      port.setNumber(u"PortNumber", c.portNumber),
-      port.setText(u"Queue", c.queue),
-      port.setText(u"SNMP Community", c.snmpCommunity),
-      port.setNumber(u"SNMP Enabled", c.snmpEnabled),
-      port.setNumber(u"SNMP Index", c.snmpIndex),
-      port.setNumber(u"Double Spool", c.doubleSpool),
-  };
-  for (LONG result : results)
-    if (result != ERROR_SUCCESS) return result;
-  return ERROR_SUCCESS;
+  {
+    Key port(*this, handle);
+    // The writes run in this order; after the first failure the later ones do nothing.
+    port.setNumber(u"Protocol", c.protocol);
+    port.setNumber(u"Version", c.version);
+    port.setText(u"HostName", c.hostName);
+    port.setText(u"IPAddress", c.ipAddress);
+    port.setNumber(u"PortNumber", c.portNumber);
+    port.setText(u"Queue", c.queue);
+    port.setText(u"SNMP Community", c.snmpCommunity);
+    port.setNumber(u"SNMP Enabled", c.snmpEnabled);
+    port.setNumber(u"SNMP Index", c.snmpIndex);
+    port.setNumber(u"Double Spool", c.doubleSpool);
+    status = port.writeStatus();
+    if (status != ERROR_SUCCESS) port.undo();
+  }
+  // The handle is closed by now, so a key that this call created can go again. Whether that works
+  // or not, the caller gets the status of the failed write.
+  if (status != ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY) remove(c.name);
+  return status;
 }
 
 LONG PortStore::remove(const std::u16string& name) const {
